The conflict tests build the path of a tool's copy by hand wherever they need it. The test that shows copies with their notes repeats one long path expression three times and another twice. The test of the choices picks the stem with a conditional, although the note's path already holds it. Calls that resolve a conflict also repeat the notebook root, string conversions and empty optionals, which hide what each case is about. I want each of these facts stated once, so that the cases are easier to read and extend. Every existing check and expected message must stay as it is.

The tests about conflict copies depend on one rule: a tool leaves its copy in the note's own folder, under a name made from the note's stem. The present code never states that rule in one place. The loop in `EachToolsCopyIsShownWithItsNoteNotAsANoteOfItsOwn` writes `notes_ / "projects" / name_of("plan")` to create the plan's copy, then spells out the same path in the expectation on the listing and again in the one on the opened note. The day's copy is built twice, as `root_ / "daily" / name_of("2026-12-16")`.

The fixture already holds both notes as `plan_` and `day_`, so the folder and the stem in those expressions are second copies of facts it knows. If someone renamed the plan in the fixture only, the copies would still be written for "plan", no longer beside a note of that name, and the failure would point at the listing and not at the stale literal.

The test of the choices has the same awkwardness in another form. It chooses `note` with a conditional on `daily`, and then repeats a conditional on `daily` to choose "2026-12-16" or "plan" for the copy's name. A third conditional appears in the check on the kept note's filename, where a comment has to explain that `std::string` is there only to make `+` join the texts. A comment that defends an expression's types is a good sign that the expression should go.

I put the rule into the fixture as `copy_of`, which takes a note and a tool's naming and returns `note.parent_path() / name_of(note.stem().string())`. The parameter has the same function pointer type as the second half of each `kTools` entry. I give that type the name `CopyNaming`, so that the table and the helper share one declaration. I could also store ready-made paths in the fixture, but they depend on the tool of the current round, so a function fits the loops better.

For the first entry of `kTools` and `plan_`, the present expression gives the projects folder joined with "plan.sync-conflict-20261216-101500-7ZP3HXE.md". Under the new code `plan_.stem()` is "plan" and `plan_.parent_path()` is that same projects folder, so the path is identical. For `day_` the stem is "2026-12-16", because only the final ".md" counts as the extension, and the folder is `root_ / "daily"`. The expectations compare strings, so it matters that the joined paths have the same spelling and do not merely lead to the same file.

In the filename check, `note.stem().string() + " (other version).md"` gives "plan (other version).md" for the library note and "2026-12-16 (other version).md" for the day, which are the two names expected now. The left operand is already a `std::string`, so the explanatory comment has nothing left to explain. The expectation is still independent of the code under test, since it comes from the path the test itself wrote.

The second repetition is in the calls to `resolve_note_conflict`. Each one passes `root()`, converts two paths with `.string()`, and supplies two optionals that are often both `std::nullopt`. In `NothingIsDeletedWhenTheChoiceCannotBeCarriedOut` the interesting part is the choice and, in one case, the stale version, and these sit at the end of a wrapped argument list. A fixture member `resolve` takes the two paths and the choice, and leaves the text and the version empty by default.

Those defaults need some care, because an omitted argument must mean what the explicit `std::nullopt` means today. The refused `use_text` case relies on having neither a text nor a version, so `resolve(plan_, copy, ConflictChoice::use_text)` must pass two empty optionals, and it does. The stale case still writes `std::nullopt` before `stale`, because the version is the last parameter. In the loop over the choices, `content` and `current_note_version(note)` are passed explicitly, so the version is still read just before the operation runs.

The file "unrelated.md" is also spelled out three times: when it is written, when it is offered as the copy, and when its text is checked afterwards. I name it once in that test. The last check matters because it proves that the refused file survived, and using a single `unrelated` path makes it plain that the file offered for deletion is the one read back.

No new case is needed, since this only reshapes existing tests and the operations they exercise do not change. What has to hold is that each comparison keeps its expected value, including the messages for the unpaired file, the changed note and the missing merged text. I leave the `SCOPED_TRACE` in the first loop alone, so a failure there still names its tool, and `resolve` only returns the result, so the assertions stay in the test bodies and report their own lines.

@@ -22,8 +22,11 @@
 using testing::read_file;
 using testing::write_file;
 
-// What each tool names the copy of a note with this stem.
-const std::vector<std::pair<std::string, std::string (*)(const std::string&)>> kTools = {
+// The file name a tool gives its copy of the note with this stem.
+using CopyNaming = std::string (*)(const std::string& stem);
+
+// Each tool with its naming.
+const std::vector<std::pair<std::string, CopyNaming>> kTools = {
     {"syncthing", [](const std::string& stem) { return stem + ".sync-conflict-20261216-101500-7ZP3HXE.md"; }},
     {"nextcloud", [](const std::string& stem) { return stem + " (conflicted copy 2026-12-16 101500).md"; }},
     {"dropbox", [](const std::string& stem) { return stem + " (Ana's conflicted copy 2026-12-16).md"; }},
@@ -45,15 +48,31 @@
   // The stem is itself made of digits and dashes, like the stamps in the tools' names. In
   // "2026-12-16-conflict-20261216-101500.md" the note's name must still be found whole.
   fs::path day_ = root_ / "daily" / "2026-12-16.md";
+
+  // Where a tool with this naming leaves its copy of the note: in the note's own folder, under a
+  // name made from the note's stem.
+  static fs::path copy_of(const fs::path& note, CopyNaming name_of) {
+    return note.parent_path() / name_of(note.stem().string());
+  }
+
+  // Resolves the pair in this notebook. The merged text and the base version are left out unless
+  // the test gives them.
+  Result<ResolvedConflict> resolve(const fs::path& note, const fs::path& copy, ConflictChoice choice,
+                                   const std::optional<std::string>& content = std::nullopt,
+                                   const std::optional<std::string>& base_version = std::nullopt) const {
+    return resolve_note_conflict(root(), note.string(), copy.string(), choice, content, base_version);
+  }
 };
 
 TEST_F(NoteConflicts, EachToolsCopyIsShownWithItsNoteNotAsANoteOfItsOwn) {
   for (const auto& [tool, name_of] : kTools) {
     SCOPED_TRACE(tool);
+    const fs::path plan_copy = copy_of(plan_, name_of);
+    const fs::path day_copy = copy_of(day_, name_of);
     write_file(plan_, "# Plan\n");
-    write_file(notes_ / "projects" / name_of("plan"), "# Plan, other\n");
+    write_file(plan_copy, "# Plan, other\n");
     write_file(day_, "today\n");
-    write_file(root_ / "daily" / name_of("2026-12-16"), "today, other\n");
+    write_file(day_copy, "today, other\n");
 
     auto listed = list_library_notes(root());
     ASSERT_TRUE(listed.ok()) << listed.error();
@@ -62,15 +81,15 @@
     ASSERT_EQ(column(listed.value(), &NoteSummary::id), std::vector<std::string>{"projects/plan"});
     // Copies are given as full paths, which is the form open_note_conflict and
     // resolve_note_conflict compare against.
-    EXPECT_THAT(listed.value()[0].other_versions, ElementsAre((notes_ / "projects" / name_of("plan")).string()));
+    EXPECT_THAT(listed.value()[0].other_versions, ElementsAre(plan_copy.string()));
 
     auto opened = open_library_note(root(), "projects/plan");
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_THAT(opened.value().other_versions, ElementsAre((notes_ / "projects" / name_of("plan")).string()));
+    EXPECT_THAT(opened.value().other_versions, ElementsAre(plan_copy.string()));
     // Days have their own way of opening, so the copies have to be reported there as well.
     auto daily = open_daily_note(root(), "2026-12-16");
     ASSERT_TRUE(daily.ok()) << daily.error();
-    EXPECT_THAT(daily.value().other_versions, ElementsAre((root_ / "daily" / name_of("2026-12-16")).string()));
+    EXPECT_THAT(daily.value().other_versions, ElementsAre(day_copy.string()));
 
     auto conflicts = list_note_conflicts(root());
     ASSERT_TRUE(conflicts.ok()) << conflicts.error();
@@ -127,7 +146,7 @@
       for (const bool daily : {false, true}) {
         SCOPED_TRACE(tool + " " + std::to_string(static_cast<int>(entry.choice)) + (daily ? " daily" : " library"));
         const fs::path note = daily ? day_ : plan_;
-        const fs::path copy = note.parent_path() / name_of(daily ? "2026-12-16" : "plan");
+        const fs::path copy = copy_of(note, name_of);
         // Both files are written anew in each round, because the one before deleted its copy and
         // may have replaced the note's text.
         write_file(note, "mine\n");
@@ -140,8 +159,7 @@
         // Only use_text gets content; the other choices must work without it.
         const std::optional<std::string> content =
             entry.choice == ConflictChoice::use_text ? std::optional<std::string>("mine\nother\n") : std::nullopt;
-        auto resolved =
-            resolve_note_conflict(root(), note.string(), copy.string(), entry.choice, content, current_note_version(note));
+        auto resolved = resolve(note, copy, entry.choice, content, current_note_version(note));
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(read_file(note), entry.note_after);
         EXPECT_FALSE(fs::exists(copy));
@@ -153,9 +171,7 @@
           // A day's other version moves to the top of the library, while the plan's stays in
           // "projects" beside its note.
           EXPECT_EQ(kept.parent_path(), daily ? notes_ : note.parent_path());
-          // The std::string on the right is what makes "+" join the texts, since the conditional
-          // yields a plain character pointer.
-          EXPECT_EQ(kept.filename(), (daily ? "2026-12-16" : "plan") + std::string(" (other version).md"));
+          EXPECT_EQ(kept.filename(), note.stem().string() + " (other version).md");
           EXPECT_EQ(read_file(kept), entry.kept_as_note);
           // Frees the name for the next tool's round, which would otherwise get "plan (other
           // version 2).md".
@@ -174,14 +190,14 @@
   write_file(copy, "other\n");
   // A real file in the same folder, so it is the missing pairing that gets it refused and not a
   // missing file.
-  write_file(notes_ / "projects" / "unrelated.md", "keep me\n");
+  const fs::path unrelated = notes_ / "projects" / "unrelated.md";
+  write_file(unrelated, "keep me\n");
   // A pair the listing never gave out: another note, or a file outside.
-  EXPECT_EQ(outcome(resolve_note_conflict(root(), plan_.string(), (notes_ / "projects" / "unrelated.md").string(),
-                                          ConflictChoice::keep_note, std::nullopt, std::nullopt)),
+  EXPECT_EQ(outcome(resolve(plan_, unrelated, ConflictChoice::keep_note)),
             "That other version is no longer beside its note.");
   // keep_note deletes the path given as the copy, so this file would be gone if the pair were not
   // checked first.
-  EXPECT_EQ(read_file(notes_ / "projects" / "unrelated.md"), "keep me\n");
+  EXPECT_EQ(read_file(unrelated), "keep me\n");
   // secret.md is not created here: the path is refused because the listing does not contain it,
   // before a read is tried.
   EXPECT_EQ(outcome(open_note_conflict(root(), plan_.string(), (root_ / ".." / "secret.md").string())),
@@ -191,16 +207,14 @@
   // The stale version was taken just before this write, so it describes text the note no longer
   // holds.
   write_file(plan_, "changed meanwhile\n");
-  EXPECT_EQ(outcome(resolve_note_conflict(root(), plan_.string(), copy.string(), ConflictChoice::take_other,
-                                          std::nullopt, stale)),
+  EXPECT_EQ(outcome(resolve(plan_, copy, ConflictChoice::take_other, std::nullopt, stale)),
             "The note changed meanwhile: look at it again before choosing.");
   EXPECT_EQ(read_file(plan_), "changed meanwhile\n");
   // The copy is the only place left with the other text, so a refused replacement must not remove
   // it.
   EXPECT_EQ(read_file(copy), "other\n");
   // A merge without its text.
-  EXPECT_EQ(outcome(resolve_note_conflict(root(), plan_.string(), copy.string(), ConflictChoice::use_text,
-                                          std::nullopt, std::nullopt)),
+  EXPECT_EQ(outcome(resolve(plan_, copy, ConflictChoice::use_text)),
             "kelpa needs the merged text to save.");
   // The missing text is refused even though no base version was given that could have stopped the
   // write.
